The container tests leave much of what CViewContainer promises unchecked. Removal is tried only on a middle child, so a broken link at either end of the list would pass. No test shows that removing a view outside the list leaves it alone, or that children are deleted when the container is cleared or destroyed. Routing is never tried on the right and bottom edges, which count as inside for a press.

Please cover these cases, checking the list's order in both directions and reuse after clearing. Existing checks stay, and the container itself does not change.

The container keeps its children in a doubly linked list and owns both the nodes and the views. Its header also says that removeView deletes the view, and that a view not in the list changes nothing. After b is removed, the present checks confirm that b is no longer a child, that the first node's next is c, and that the last node's previous is a. Those checks cover a removal with a neighbour on both sides, which is the one case where neither firstView nor lastView has to move.

The two link checks also say nothing about where the list stops. They would hold even if c's node still had a next, or a's node still had a previous. I want one way to read the whole list, so that every removal can be judged by the same rule. A small helper, namesInOrder, walks from getFirstView through next and from getLastView through previous, expects both walks to give the same names, and returns them. I keep the two direct link checks and add the helper's result, "a" then "c", beside them.

The helper has to turn a CView pointer back into a Child to read its name. A static_cast is enough, because these tests put only Child objects into a container. Comparing names also makes a failure readable, since the two orders are printed instead of raw addresses. I prefer this to spelling out next and previous by hand in each test, because hand-written link checks are exactly where an end is easily forgotten. An empty list needs no special treatment: both walks are empty only if getFirstView and getLastView are both null.

For the ends, I start with a, b and c and remove a, then c, then b. Removing a must make b the first node with nothing before it, so the helper returns "b" and "c". Removing c must make b the last node as well, so it returns "b" alone. Removing b, the only child left, must clear both pointers. This sequence reaches each way a removal can touch an end. If the container left b's previous pointing at a's deleted node, the backward walk would read freed memory, so that fault might show as a crash instead of a neat mismatch. It would still not pass unnoticed in the way it can today.

Ownership needs its own test, because it is about deletion and not about order. Child already sets a flag in its destructor when it is given one, so no new machinery is needed. I put two children in a container and call removeAll. Both flags must then be true and the list must be empty. Two children matter here, since clearing only the first would satisfy a test with one. Next I add another child to the emptied container and let the container go out of scope, and that child's flag must be true afterwards.

The same test can hold the opposite case. A Child on the stack is never added, and removeView is called with it while the container holds the other two. The list must still read "first" then "second", and the stranger's flag must still be false after the container is gone. The stranger is declared outside the container's scope, so its own destructor runs only after that check. Its flag is declared before it, so the destructor writes to a variable that is still alive.

Routing has a gap of a different sort. The present presses are one inside the narrow area, one inside second's size but outside its area, and one nowhere, and they give "mouse second" and "mouse first". None of them is aimed at an edge. CRect::pointInside compares with <= on the right and bottom, and its comment says that the frame and containers rely on this. A container that switched to the exclusive convention used for drawing would probably still pass.

I therefore press four more points, after clearing the log. The narrow area ends at 10 and first's size ends at 50, so (10, 10) lands on second while (11, 10) falls through to first. The point (50, 50) still lands on first, and (51, 50) lands on nobody. The log must read "mouse second", "mouse first", "mouse first". With an exclusive hit test, (10, 10) would go to first and (50, 50) would be lost, so the log would be only "mouse first" three times at (10, 10), (11, 10) and nowhere else, minus one: two entries, both for first. CViewContainer::mouse takes a non-const CPoint reference, so the loop variable has to be a plain copy, not a const one.

I leave out a press on a child added with mouseEnabled false. The header has the switch, but its comment on routing speaks only of the mouseable area, so how the container treats such a child still has to be checked before a test fixes it. The comment at the top should mention ownership, since the tests now cover it. Nothing outside the tests has to change, and the expectations already in place keep their values.

@@ -1,5 +1,5 @@
-// The view container: its child list, routing by mouseable area, and the
-// redraw of everything when one child is dirty.
+// The view container: its child list and the children it owns, routing by
+// mouseable area, and the redraw of everything when one child is dirty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,18 @@
     bool* deleted;
 };
 
+// The children's names, first to last; the links must agree in both directions.
+Log namesInOrder(const CViewContainer& box)
+{
+    Log forward, backward;
+    for (CCView* node = box.getFirstView(); node; node = node->next)
+        forward.push_back(static_cast<Child*>(node->view)->name);
+    for (CCView* node = box.getLastView(); node; node = node->previous)
+        backward.insert(backward.begin(), static_cast<Child*>(node->view)->name);
+    EXPECT_EQ(forward, backward);
+    return forward;
+}
+
 TEST(ViewContainer, RoutesByMouseableAreaAndTheLaterChildWins)
 {
     Log log;
@@ -47,6 +59,12 @@
     box.mouse(nullptr, outsideNarrow); // inside second's size, outside its area
     box.mouse(nullptr, nowhere);
     EXPECT_EQ(log, (Log{"mouse second", "mouse first"}));
+
+    // The right and bottom edges count as inside; one pixel further does not.
+    log.clear();
+    for (CPoint where : {CPoint{10, 10}, CPoint{11, 10}, CPoint{50, 50}, CPoint{51, 50}})
+        box.mouse(nullptr, where);
+    EXPECT_EQ(log, (Log{"mouse second", "mouse first", "mouse first"}));
 }
 
 TEST(ViewContainer, RemovingTheMiddleChildDeletesItAndKeepsTheOrder)
@@ -66,6 +84,7 @@
     EXPECT_FALSE(box.isChild(b));
     EXPECT_EQ(box.getFirstView()->next->view, c);
     EXPECT_EQ(box.getLastView()->previous->view, a);
+    EXPECT_EQ(namesInOrder(box), (Log{"a", "c"}));
 
     a->setDirty(false);
     c->setDirty(false);
@@ -78,4 +97,44 @@
     EXPECT_TRUE(c->isDirty()); // the container leaves the flags to the children
 }
 
+TEST(ViewContainer, RemovingEitherEndKeepsTheRestLinked)
+{
+    Log log;
+    CRect size{0, 0, 100, 100};
+    CViewContainer box(size, nullptr, nullptr);
+    auto* a = new Child(size, "a", &log);
+    auto* b = new Child(size, "b", &log);
+    auto* c = new Child(size, "c", &log);
+    for (Child* child : {a, b, c})
+        box.addView(child);
+    box.removeView(a);
+    EXPECT_EQ(namesInOrder(box), (Log{"b", "c"}));
+    box.removeView(c);
+    EXPECT_EQ(namesInOrder(box), (Log{"b"}));
+    box.removeView(b);
+    EXPECT_TRUE(namesInOrder(box).empty());
+}
+
+TEST(ViewContainer, DeletesItsOwnChildrenAndNoOthers)
+{
+    Log log;
+    CRect size{0, 0, 100, 100};
+    bool strangerGone = false, firstGone = false, secondGone = false, lateGone = false;
+    Child stranger(size, "stranger", &log, &strangerGone);
+    {
+        CViewContainer box(size, nullptr, nullptr);
+        box.addView(new Child(size, "first", &log, &firstGone));
+        box.addView(new Child(size, "second", &log, &secondGone));
+        box.removeView(&stranger); // not in the list: changes nothing
+        EXPECT_EQ(namesInOrder(box), (Log{"first", "second"}));
+        box.removeAll();
+        EXPECT_TRUE(firstGone && secondGone);
+        EXPECT_TRUE(namesInOrder(box).empty());
+        box.addView(new Child(size, "late", &log, &lateGone));
+        EXPECT_EQ(namesInOrder(box), (Log{"late"}));
+    }
+    EXPECT_TRUE(lateGone); // deleted with the container
+    EXPECT_FALSE(strangerGone);
+}
+
 } // namespace
